When a check in the encoding and text tests fails, the message often does not identify the input. Positions count GB18030 bytes, but the find and character-code messages show only the UTF-8 text. The split message omits the separator, several of the long quoting cases produce the same message, and the thread test reports only a count. Make these failures, and those of the encoding tests, say which input was used, with its bytes where bytes matter. Also cover two adjacent invalid bytes and an invalid byte directly before or after a Chinese character. Keep all existing checks.

The checks in this file compare results that depend on bytes, but their failure messages mostly show characters. TextFind and TextGetCharCode take positions in the GB18030 form, while the message prints the UTF-8 text. Someone reading a failure has to work out the GB18030 bytes by hand before a wrong position means anything. I want the message to carry that information itself.

Take a find case with text 中文abc, search abc, start 1 and ignoreCase false. The present message reads '中文abc' / 'abc' from 1. It leaves out ignoreCase, although the call passes it, and nothing in it explains why the right answer is 5. With the new message the reader sees "abc" from 1 in "中文abc" (GB18030: D6 D0 CE C4 61 62 63), and counting to the fifth byte gives 61, the letter a. When ignoreCase is true, the words "ignoring case" follow the start.

The character-code check has the same problem in a smaller form. For text 中 and position 2 it prints 中 @2, while the compared value is a signed byte. The new message says byte 2 of "中" (GB18030: D6 D0), so the byte in question can be read directly. For a position outside the text, such as -1 in A, it shows that the only byte is 41.

Two small functions are enough for this. HexBytes turns any byte string into two-digit hex values separated by blanks, and WithGbBytes quotes a text and appends the hex of its ToGb form. I keep them apart because the encoding tests also need to show bytes that are not valid UTF-8 texts, such as the raw input of FromGb. An empty input gives the words "no bytes", because empty parentheses in a message would look like a fault in the message.

WithGbBytes calls ToGb, which is itself under test here. I accept that: the text helpers count in the GB18030 form, so if ToGb is wrong, seeing its actual output next to a wrong position is a help. The expected values stay literals in the tests, so no check comes to depend on the conversion used for the message.

In ConvertsBothWays, both directions print c.utf8. For FromGb that is the expected value and not the input, so the message repeats what the comparison already shows. I make the ToGb message give the UTF-8 input with its bytes, and the FromGb message give the bytes it decodes. This also helps where the text is empty or consists of a blank, since such a text is invisible when printed bare.

The invalid-input test is a sequence of separate assertions. Each one shows its source expression when it fails, but the explanation of the case stays in a comment in the source. A table with a what field brings that explanation into the output, together with the input bytes. One table for decoding and one for encoding keep the two directions apart, and all the present inputs and expected results carry over unchanged.

The tables also make it cheap to cover a few neighbouring inputs. For decoding I add FF before D6 D0, which must give U+FFFD and then 中, and FF FF, which must give U+FFFD twice. Both follow from the stated rule that an invalid byte is replaced on its own and that decoding resumes with the next byte. For encoding I add 中 followed by FF, which must give D6 D0 and a question mark, because invalid UTF-8 bytes become question marks.

I stay away from one tempting input: a three-byte UTF-8 sequence cut after its second byte. The present check covers only C3 before b, where a single byte is left over, and it expects one question mark. Whether two leftover bytes give one question mark or two is not settled by that check, and the comment in the encoding header about invalid bytes does not settle it beyond doubt either. Pinning a guess would be worse than leaving the input out.

The thread test has the least informative failure. It counts failed round trips per thread and prints only the thread number, so a count of 3 out of 2000 says nothing about which text failed or in which direction. I split the round trip into its two steps and keep both results. On a thread's first failure I store the text, its GB18030 bytes and what was read back.

Only the first failure is kept, because 2000 failing texts would bury the useful one. The new vector has one string per thread, indexed by t just as failures is, so no two threads write the same element. The strings are read after every join, as the counts are. Assertions inside the threads would be an alternative, but they could print thousands of messages, and the present design deliberately checks after the joins. HexBytes uses only locals and a constant array, so calling it from several threads is safe.

The split check prints only c.text. The result depends on the separator just as much, so two cases that share a text and differ in the separator would fail with the same message. Naming the separator in quotes fixes that, and the quotes also make an empty or blank separator visible. Byte values add little there, because the check compares pieces and not positions.

The quoting test prints the first 60 bytes of the text. The character 值 takes 3 bytes in UTF-8, so chinese40 is 120 bytes long, and both chinese40 and chinese40 plus x print the same twenty characters. Yet one of them must stay whole and the other must be cut, which is exactly the boundary the test is about. Printing the whole text is no answer either, since one case is 3 MiB long. I give each case a short name and print it with the UTF-8 size, so these two read as 120 and 121 bytes, and the large one as 3145728 bytes.

The work stays within the test file and needs no further include, since the functions use only std::string and ToGb. What these tests should pin down is unchanged apart from the three added inputs, and each expected value that exists now is still compared exactly. The new messages cost nothing noticeable on passing runs, because googletest evaluates the streamed part only when a check fails, and the thread test builds its text only for a failed round trip.

@@ -25,6 +25,26 @@
 // character counts.
 const std::string kEmoji = "😀";
 
+// The bytes in hex, separated by blanks, for failure messages: blanks and broken characters cannot
+// be told apart when they are printed as they are.
+std::string HexBytes(const std::string& bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    if (hex.empty()) return "no bytes";
+    return hex;
+}
+
+// The text in quotes and the GB18030 bytes that its positions count, for failure messages.
+std::string WithGbBytes(const std::string& text) {
+    return "\"" + text + "\" (GB18030: " + HexBytes(ToGb(text)) + ")";
+}
+
 // Each pair must map both ways, so on these inputs ToGb and FromGb undo each other, including for
 // the empty string and a line break kept as is.
 TEST(Encoding, ConvertsBothWays) {
@@ -45,8 +65,9 @@
         {"\U00020000", "\x95\x32\x82\x36"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToGb(c.utf8), c.gb) << c.utf8;
-        EXPECT_EQ(FromGb(c.gb), c.utf8) << c.utf8;
+        EXPECT_EQ(ToGb(c.utf8), c.gb)
+            << "ToGb of \"" << c.utf8 << "\" (UTF-8: " << HexBytes(c.utf8) << ")";
+        EXPECT_EQ(FromGb(c.gb), c.utf8) << "FromGb of " << HexBytes(c.gb);
     }
 }
 
@@ -54,22 +75,40 @@
     // EF BF BD is the UTF-8 form of U+FFFD, which FromGb puts in place of each byte it cannot
     // decode.
     const std::string replacement = "\xEF\xBF\xBD";
-    // An invalid byte is replaced on its own, and decoding resumes with the next byte.
-    EXPECT_EQ(FromGb("a\xFF"
-                     "b"),
-              "a" + replacement + "b");
-    EXPECT_EQ(FromGb("\xD6\xD0\x81"), "中" + replacement); // lead byte cut at the end
-    // Only the lead byte 0x81 is replaced; the 0x30 after it does not complete a four-byte form
-    // and is read back as the ASCII digit 0.
-    EXPECT_EQ(FromGb("\x81\x30z"), replacement + "0z");    // broken four-byte form
-    // Decoding accepts this euro as well as 0x80, while ToGb writes 0x80 for it.
-    EXPECT_EQ(FromGb("\xA2\xE3"), "€");                    // GB18030's own euro reads too
-    // ToGb writes one question mark for a cut UTF-8 sequence and converts what follows.
-    EXPECT_EQ(ToGb("a\xC3"
-                   "b"),
-              "a?b"); // truncated UTF-8 sequence
-    // FF and FE are each invalid alone, giving two question marks before 中.
-    EXPECT_EQ(ToGb("\xFF\xFE中"), "??\xD6\xD0");
+    struct Case {
+        const char* what;
+        std::string input, expected;
+    };
+    const std::vector<Case> decoding = {
+        // An invalid byte is replaced on its own, and decoding resumes with the next byte.
+        {"invalid byte between letters",
+         "a\xFF"
+         "b",
+         "a" + replacement + "b"},
+        {"invalid byte before a character", "\xFF\xD6\xD0", replacement + "中"},
+        {"two invalid bytes", "\xFF\xFF", replacement + replacement},
+        {"lead byte cut at the end", "\xD6\xD0\x81", "中" + replacement},
+        // Only the lead byte 0x81 is replaced; the 0x30 after it does not complete a four-byte
+        // form and is read back as the ASCII digit 0.
+        {"broken four-byte form", "\x81\x30z", replacement + "0z"},
+        // Decoding accepts this euro as well as 0x80, while ToGb writes 0x80 for it.
+        {"GB18030's own euro", "\xA2\xE3", "€"},
+    };
+    for (const Case& c : decoding)
+        EXPECT_EQ(FromGb(c.input), c.expected) << c.what << ": FromGb of " << HexBytes(c.input);
+
+    const std::vector<Case> encoding = {
+        // ToGb writes one question mark for a cut UTF-8 sequence and converts what follows.
+        {"truncated UTF-8 sequence",
+         "a\xC3"
+         "b",
+         "a?b"},
+        // FF and FE are each invalid alone, giving two question marks before 中.
+        {"two invalid bytes before a character", "\xFF\xFE中", "??\xD6\xD0"},
+        {"invalid byte after a character", "中\xFF", "\xD6\xD0?"},
+    };
+    for (const Case& c : encoding)
+        EXPECT_EQ(ToGb(c.input), c.expected) << c.what << ": ToGb of " << HexBytes(c.input);
 }
 
 // Four threads each round-trip 2000 texts. Each thread counts failures in its own slot, so no two
@@ -77,18 +116,26 @@
 TEST(Encoding, ConvertsOnSeveralThreadsAtOnce) {
     std::vector<std::thread> threads;
     std::vector<int> failures(4, 0);
+    std::vector<std::string> firstFailures(4); // one slot per thread too: its first failed round trip
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([t, &failures] {
+        threads.emplace_back([t, &failures, &firstFailures] {
             for (int i = 0; i < 2000; ++i) {
                 // Each text mixes Chinese, ASCII digits and the four-byte emoji; thread 2 in round
                 // 15 converts 线程2😀15.
                 const std::string text = "线程" + std::to_string(t) + kEmoji + std::to_string(i);
-                if (FromGb(ToGb(text)) != text) ++failures[t];
+                const std::string gb = ToGb(text);
+                const std::string back = FromGb(gb);
+                if (back == text) continue;
+                if (failures[t] == 0)
+                    firstFailures[t] =
+                        "\"" + text + "\" became " + HexBytes(gb) + " and was read back as \"" + back + "\"";
+                ++failures[t];
             }
         });
     }
     for (auto& th : threads) th.join();
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(failures[t], 0) << "thread " << t;
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(failures[t], 0) << "thread " << t << ", first failure: " << firstFailures[t];
 }
 
 // Length is the GB18030 byte count: 中文abc is 2 + 2 + 3 = 7, the QFD title is 6 × 2 + 5 = 17, and
@@ -121,7 +168,8 @@
 TEST_P(TextFindTest, FindsAtCharacterStarts) {
     const FindCase& c = GetParam();
     EXPECT_EQ(platform::TextFind(c.text, c.search, c.start, c.ignoreCase), c.expected)
-        << "'" << c.text << "' / '" << c.search << "' from " << c.start;
+        << "\"" << c.search << "\" from " << c.start << (c.ignoreCase ? " ignoring case" : "") << " in "
+        << WithGbBytes(c.text);
 }
 
 // In 中文abc the characters take bytes 1-2 and 3-4, so 文 starts at 3 and abc at 5. In 中中 a start of
@@ -232,7 +280,9 @@
         {"a#hhfb", "#hhf", V{"a", "b"}},
         {kTrailAt + "@x", "@", V{kTrailAt, "x"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::TextSplit(c.text, c.separator), c.expected) << c.text;
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::TextSplit(c.text, c.separator), c.expected)
+            << "\"" << c.text << "\" split at \"" << c.separator << "\"";
 }
 
 // Tabs, ASCII blanks and the ideographic blank are trimmed from the chosen side, and a text made
@@ -263,19 +313,24 @@
     std::string chinese40;
     for (int i = 0; i < 40; ++i) chinese40 += "值";
     struct Case {
+        const char* what; // the texts are too long to tell apart by their beginnings
         std::string text, quoted;
     };
     const std::vector<Case> cases = {
-        {"", ""},
-        {std::string(40, 'a'), std::string(40, 'a')},
-        {std::string(41, 'a'), std::string(40, 'a') + "…"},
-        {chinese40, chinese40},
-        {chinese40 + "x", chinese40 + "…"},
-        {std::string(39, 'a') + "中文", std::string(39, 'a') + "中…"},
-        {std::string(39, 'a') + "𠀀𠀀", std::string(39, 'a') + "𠀀…"}, // outside GBK: one character
-        {std::string(3u << 20, 'A'), std::string(40, 'A') + "…"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(platform::TextQuoteShort(c.text), c.quoted) << c.text.substr(0, 60);
+        {"empty text", "", ""},
+        {"40 letters", std::string(40, 'a'), std::string(40, 'a')},
+        {"41 letters", std::string(41, 'a'), std::string(40, 'a') + "…"},
+        {"40 Chinese characters", chinese40, chinese40},
+        {"40 Chinese characters and a letter", chinese40 + "x", chinese40 + "…"},
+        {"39 letters and 2 Chinese characters", std::string(39, 'a') + "中文", std::string(39, 'a') + "中…"},
+        // Outside GBK: one character
+        {"39 letters and 2 four-byte characters", std::string(39, 'a') + "𠀀𠀀",
+         std::string(39, 'a') + "𠀀…"},
+        {"3 MiB of letters", std::string(3u << 20, 'A'), std::string(40, 'A') + "…"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(platform::TextQuoteShort(c.text), c.quoted)
+            << c.what << ", " << c.text.size() << " bytes in UTF-8";
 }
 
 // The second argument sets the count in place of 40, so ab with 1 keeps a and adds the ellipsis.
@@ -306,7 +361,8 @@
         {"A", -1, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(platform::TextGetCharCode(c.text, c.pos), c.expected) << c.text << " @" << c.pos;
+        EXPECT_EQ(platform::TextGetCharCode(c.text, c.pos), c.expected)
+            << "byte " << c.pos << " of " << WithGbBytes(c.text);
     // The lead byte of 中 is above 0x7F, so as a signed char it reads as negative.
     EXPECT_LT(platform::TextGetCharCode("中", 1), 0);
 }
